The files that the batch tests create are indistinguishable by attribute list, except for f001. If a batched reply were handed to the wrong path, two of the other files could swap answers without any test noticing. Please add coverage in which each file has a distinguishable list, over more requests than may be in flight at once, with refused names at the front and among the paths.

make_files creates f000 up to f(n-1), each with the content "x", and then sets user.k on f001 alone, and only when n is greater than 1. Every other file is left without an attribute by the helper, so all of those files have the same empty list. A batch answer consists of an index, a status and the list. If the client read replies against the wrong requests, the indexes could still count up correctly while the lists belonged to other paths. Among the files without attributes such a mix-up cannot be seen, because each of them answers with status 0 and an empty string.

The fix belongs in the helper's data, since no stricter comparison can tell identical lists apart. I give make_files a third parameter, own_names, which defaults to false. When it is true, each file carries an attribute built from "user." and its own name, and f001 does not get user.k. The default matters because existing callers depend on f001 being the only file with an attribute. The single request just before the new test, for example, expects a length of 7 for /f001. Giving every file an attribute unconditionally would probably break checks that expect an empty list, and leaving user.k on f001 in the new mode would give that file two names, whose order I would then have to assume.

Take /f003. With the present helper its list is the empty string, the same as for /f002. With own_names it is "user.f003" plus the terminating NUL, 10 bytes, while /f002 gives "user.f002" and its NUL. A swap of those two answers now fails on the data, even if the indexes are right. The NUL has to be part of the expected value, as it already is in the 7 bytes for user.k, so I append it explicitly as a one-character string.

The new test asks for ZKSD_BATCH_IN_FLIGHT * 2 + 7 files, so the window has to slide. It reverses the paths so that the request order differs from the order in which the files were made. Names that hold a tab or a line end are answered with VERR_INVALID_PARAMETER without a request, and they are the obvious place for replies and paths to drift apart by one. I therefore put one at index 0 and two next to each other at indexes 6 and 7, using both characters.

For every position the test should pin down the index, the status and, for real files, the exact list. It should also check that the server logs three LISTXATTR requests fewer than there are paths. That count shows that the refused names really stay off the connection. Recovery plays no part here, so the test does not turn on automatic reconnection. No new header is needed, because std::reverse comes from <algorithm>, which the file already includes.

@@ -27,8 +27,10 @@
     ((std::vector<answer> *)arg)->push_back({i, status, std::string(data, len)});
 }
 
-// Files f000..f(n-1) in the served root; f001 carries user.k = "v".
-std::vector<std::string> make_files(const server &s, int n)
+// Files f000..f(n-1) in the served root; f001 carries user.k = "v". With
+// own_names every file carries one attribute named after itself instead
+// (f003: user.f003), so that no two lists are alike.
+std::vector<std::string> make_files(const server &s, int n, bool own_names = false)
 {
     std::vector<std::string> paths;
     for (int i = 0; i < n; i++) {
@@ -36,8 +38,10 @@
         snprintf(name, sizeof name, "f%03d", i);
         std::ofstream(s.path(name)) << "x";
         paths.push_back(std::string("/") + name);
+        if (own_names)
+            setxattr(s.path(name).c_str(), (std::string("user.") + name).c_str(), "v", 1, 0);
     }
-    if (n > 1)
+    if (n > 1 && !own_names)
         setxattr(s.path("f001").c_str(), "user.k", "v", 1, 0);
     return paths;
 }
@@ -88,6 +92,34 @@
     // The connection carries single requests on as before.
     char buf[64];
     EXPECT_EQ(zksd_cli_listxattr(c.c, "/f001", buf, sizeof buf), 7);
+}
+
+TEST(ZksdBatch, EveryAnswerCarriesTheListOfItsOwnPath)
+{
+    server s;
+    std::vector<std::string> paths = make_files(s, ZKSD_BATCH_IN_FLIGHT * 2 + 7, true);
+    std::reverse(paths.begin(), paths.end());
+    // Refused names take a place but no request: two in a row, and the first.
+    paths.insert(paths.begin() + 5, "/bad\tname");
+    paths.insert(paths.begin() + 5, "/bad\nname");
+    paths.insert(paths.begin(), "/bad\nname");
+    client c(s.url());
+    ASSERT_NE(c.c, nullptr) << c.err.msg;
+    std::vector<answer> got;
+    auto p = ptrs(paths);
+    ASSERT_EQ(zksd_cli_listxattr_batch(c.c, p.data(), (int)p.size(), 4096, keep, &got), 0) << c.err.msg;
+    ASSERT_EQ(got.size(), paths.size());
+    for (size_t k = 0; k < got.size(); k++) {
+        EXPECT_EQ(got[k].i, (int)k);
+        if (paths[k].compare(0, 4, "/bad") == 0) {
+            EXPECT_EQ(got[k].status, VERR_INVALID_PARAMETER) << k;
+            continue;
+        }
+        EXPECT_EQ(got[k].status, 0) << paths[k];
+        // The one name with its NUL.
+        EXPECT_EQ(got[k].data, "user." + paths[k].substr(1) + std::string(1, '\0')) << paths[k];
+    }
+    EXPECT_EQ(count_code(s, ZKSD_IOCTL2_LISTXATTR), paths.size() - 3);
 }
 
 TEST(ZksdBatch, AStoppedBatchAnswersWhatWentOutAndNoMore)
